The test that writes the page, the JSON and the NOAA reports from an archive spells out a string search and a comparison with npos for each expected text, which buries the file name and the text. Make these checks read directly, with the same files and texts still checked.

In this test, seven assertions repeat one pattern: read a file through file(), call find() on the bytes, and require with EXPECT_NE that the result is not std::string::npos. What differs is only the file name and the expected text. The reader has to work through a double negative each time, and typing EXPECT_EQ by mistake would silently turn a check for presence into one for absence.

The fixture already has file() and exists(), which take a name relative to settings.WebOrdner. A third helper beside them, contains(), fits that style: it takes the name and the text, and returns whether the search found something. I prefer a plain bool to a custom assertion macro or a testing::AssertionResult, because EXPECT_TRUE already prints the failing expression, including both arguments. The check for minTime also streams the content of current.json on failure, and that stays as it is, since the actual time is what one wants to see there.

For example, if NOAA-2026-11.txt holds "for NOV 2026", find() returns a position today and EXPECT_NE passes; with the helper, contains() returns true and EXPECT_TRUE passes. If the text is missing, find() returns npos, so EXPECT_NE fails today and EXPECT_TRUE fails on false afterwards. A report that was never written also still fails, because fileBytes returns an empty string for a file it cannot open, and none of the expected texts is empty.

The strictness must not change, so every file name and every escaped literal carries over exactly, including the href and the minTime prefix without its closing quote. The only visible difference is the failure output, which shows a false expression instead of two equal npos values. The helper needs no new include, and no product code is involved. The existing assertions already pin the behaviour, so a further test case would add nothing.

@@ -28,6 +28,10 @@
   std::string file(const std::string& name) {
     return test::fileBytes(settings.WebOrdner + "/" + name);
   }
+  // Whether the web folder's file `name` holds `text`; a missing file holds none.
+  bool contains(const std::string& name, const std::string& text) {
+    return file(name).find(text) != std::string::npos;
+  }
   bool exists(const std::string& name) {
     return std::filesystem::exists(settings.WebOrdner + "/" + name);
   }
@@ -46,14 +50,14 @@
   test::writeArchive(settings.ArchivDatei, today);
   web.write(context(), {false, LocalDateTime{2026, 12, 8, 14, 30, 0}});
   EXPECT_TRUE(notifier.messages.empty());
-  EXPECT_NE(file("index.html").find("<h1 id=\"station\">Balkon</h1>"), std::string::npos);
-  EXPECT_NE(file("current.json").find("\"station\":\"Balkon\""), std::string::npos);
-  EXPECT_NE(file("NOAA-2026-11.txt").find("for NOV 2026"), std::string::npos);
-  EXPECT_NE(file("NOAA-2026-12.txt").find("for DEC 2026"), std::string::npos);
-  EXPECT_NE(file("NOAA-2026.txt").find("for 2026"), std::string::npos);
-  EXPECT_NE(file("index.html").find("href=\"NOAA-2026-11.txt\""), std::string::npos);
+  EXPECT_TRUE(contains("index.html", "<h1 id=\"station\">Balkon</h1>"));
+  EXPECT_TRUE(contains("current.json", "\"station\":\"Balkon\""));
+  EXPECT_TRUE(contains("NOAA-2026-11.txt", "for NOV 2026"));
+  EXPECT_TRUE(contains("NOAA-2026-12.txt", "for DEC 2026"));
+  EXPECT_TRUE(contains("NOAA-2026.txt", "for 2026"));
+  EXPECT_TRUE(contains("index.html", "href=\"NOAA-2026-11.txt\""));
   // Today's extremes come from the archive's summary of today.
-  EXPECT_NE(file("current.json").find("\"minTime\":\"2026-12-08T09:00:00"), std::string::npos)
+  EXPECT_TRUE(contains("current.json", "\"minTime\":\"2026-12-08T09:00:00"))
       << file("current.json");
   const TodayExtremes t = web.todayExtremes(context(), clock.now());
   ASSERT_TRUE(t.temperature.min && t.humidity.max && t.pressure.max);
